On the printed worksheet the value column of the table has a fixed width. A value that is wider loses its leading digits, because the text is right-aligned and cut at the cell. A pupil then reads a plausible but wrong number. The column should widen to fit the longest value, as far as the page width allows. A text that is still too wide for its cell should continue on further lines in a taller row. The drawing above must leave room for the taller table. Tables whose values already fit should look as they do today.

The table is painted with three fixed columns of 30, 45 and 25 mm and a free margin of 2 mm at the left and right of each cell. A value therefore has 41 mm, whatever it contains. The `drawText` call for the middle cell passes `Qt::AlignRight | Qt::AlignVCenter` and no `Qt::TextDontClip`, so `QPainter` clips the text to the rectangle. Because the text is anchored at the right, the part that disappears is its beginning.

That is the worst end to lose. A missing tail would look cut off, but a number without its leading digits still looks like a number. `TWertzeile::wert` holds the value written out without an exponent for print, so a large volume becomes a long row of digit groups rather than a short `E` form. Long values are thus a normal result of large inputs, not a corrupt state.

Take a value that needs 75 mm in the 11 point font on a page 190 mm wide. Today the cell shows the last 41 mm and drops the first 34 mm, although 90 mm of the page to the right of the table are empty. The first remedy is therefore to use that space. The value column should take the width of its widest text plus the two margins, which gives 79 mm here and a table 134 mm wide.

Widening alone has a limit, because the column cannot go past the page. On the same page the name and unit columns leave 135 mm for the value column, or 131 mm of text. A value that needs 226 mm still does not fit, so the cell also has to break its text. With breaking, that value takes two lines and stays complete.

I considered shrinking the font until the table fits. That would make the whole table smaller because of one value, and a very long number would become unreadable before it fitted. Widening the column and then breaking the text keeps the 11 point font and makes only the rows that need it taller. I also leave the name and unit columns at 30 and 25 mm, since their texts are labels and unit signs. They get the same breaking, so a long one is not clipped at the side either.

For the break I choose `Qt::TextWrapAnywhere` instead of `Qt::TextWordWrap`. The spaces between digit groups are probably no-break spaces in at least some values, and word wrapping would then find no place to break and leave the number too wide. Breaking between any two characters always works. The price is that a group may be split across two lines, which I accept because no digit is lost.

Once cells can break, the rows no longer share one height, and this reaches into the layout. At present `unten` counts the table as `zeile` times the number of values plus one, and the drawing gets at most what `unten` leaves. If only the painting changed, a taller table would run into the space reserved for the status. So the rows have to be measured before the drawing is placed, and the painting has to use those same heights. I keep the heading and the values in one vector, `zeilen`, with a parallel vector of heights, `hoehen`, and both the measurement and the painting walk them with the same index.

The height rule must leave ordinary rows alone. The usual height is 1.6 times the font height, so one line of text is 0.625 of a row. I take the larger of the usual height and the text height plus a quarter of a row. One line then comes to about 0.875 of a row, and the usual height wins. Two lines come to about 1.25 plus 0.25, which is 1.5 rows. The value of 226 mm therefore makes the table half a row taller, and `unten` grows by the same amount.

The column has a lower bound too. I keep 45 mm as the minimum, so a worksheet with short values such as "8,50" has the same columns and row heights as now. The minimum also wins on a page narrower than 100 mm, where the space left for the value column would be below 45 mm. Such a page keeps the widths it has today instead of getting a very thin or even negative column.

Two details of the measurement need care. The heading is bold and the values are not, so each row has to be measured in its own font. That leaves whatever font the last row used on the painter, and the status height is measured right afterwards. I therefore set the 11 point font again just before that. The second detail is rounding: a column exactly as wide as its longest value could break that value because of a tiny difference between the measured and the painted width. One extra device pixel in the measured width prevents this and cannot be seen on paper.

If very long values break over many lines, `unten` can use up the space that the drawing would otherwise get. The existing rule already covers this, because the height of the drawing's box is cut at 0 where nothing is left. The drawing gives way to the numbers, which matches how a long table is treated today. The signature of `Arbeitsblatt_drucken` and the contents of `TArbeitsblatt` stay as they are, so callers need no adjustment.

A test can render the worksheet to a PDF of fixed page size and resolution and look at the table area. With short values, the right border of the table should lie at 100 mm. With a value of about 75 mm the border should move right, and the leading digits should appear in the cell. With a value wider than the space available, the border should stay at the page width and the row should grow, with the status still below the table. A case with a drawing should also check that the picture gets smaller when the taller table needs its space, and does not overlap it.

@@ -2,13 +2,15 @@
  * Paints the worksheet from top to bottom along a running y in device pixels: heading, body text,
  * drawing, table of values, status. The table and the status are measured before the drawing is
  * placed, and the drawing gets what is left, so a long table shrinks the picture. The measurement
- * holds only while the later painting uses the same fonts, row height and gaps.
+ * holds only while the later painting uses the same fonts, cell widths, row heights and gaps.
  */
 #include "export/arbeitsblatt.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "calc/fehler.h"
 #include "export/bild.h"
@@ -34,6 +36,42 @@
   return genutzt.bottom();
 }
 
+// The cells of the table break a text that is too wide for them between any two characters: the
+// digit groups of a number may be joined by spaces that allow no break.
+constexpr int kZelle = int(Qt::AlignVCenter) | int(Qt::TextWrapAnywhere);
+
+// The width that shows each value of the table in one line, without the margins of the cell. The
+// first row is the heading row, in bold.
+double wertbreite(QPainter& p, const std::vector<TWertzeile>& zeilen) {
+  double breite = 0;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    p.setFont(schrift(11, i == 0));
+    const QRectF genutzt = p.boundingRect(QRectF(0, 0, 1e6, 1e6), kZelle, zeilen[i].wert);
+    breite = std::max(breite, genutzt.width());
+  }
+  // One pixel more, so that rounding does not break a value that just fits.
+  return breite + 1;
+}
+
+// The height of each row for cells with these widths of text: the usual 1.6 lines, and more where
+// a cell breaks its text. A single line with the quarter row added stays below the usual height.
+std::vector<double> zeilenhoehen(QPainter& p, const std::vector<TWertzeile>& zeilen, double name,
+                                 double wert, double einheit) {
+  p.setFont(schrift(11));
+  const double zeile = p.fontMetrics().height() * 1.6;
+  auto bedarf = [&](double breite, const QString& text) -> double {
+    return p.boundingRect(QRectF(0, 0, breite, 1e6), kZelle, text).height() + zeile / 4;
+  };
+  std::vector<double> hoehen;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    const TWertzeile& w = zeilen[i];
+    p.setFont(schrift(11, i == 0));
+    hoehen.push_back(std::max(
+        {zeile, bedarf(name, w.name), bedarf(wert, w.wert), bedarf(einheit, w.einheit)}));
+  }
+  return hoehen;
+}
+
 }  // namespace
 
 void Arbeitsblatt_drucken(QPagedPaintDevice& geraet, const TArbeitsblatt& blatt) {
@@ -50,15 +88,23 @@
   // The table and the status below the drawing, measured first: the
   // drawing keeps its proportions in a box at most half the page high, and
   // lower where they would not fit under it.
+  std::vector<TWertzeile> zeilen;
+  zeilen.push_back(
+      {QStringLiteral("Größe"), QStringLiteral("Wert"), QStringLiteral("Einheit"), {}});
+  zeilen.insert(zeilen.end(), blatt.werte.begin(), blatt.werte.end());
+  // The value column grows from 45 mm to its longest value, at most to the page's right edge.
+  const double spalte1 = 30 * mm, spalte3 = 25 * mm, rand = 2 * mm;
+  const double spalte2 = std::max(
+      45 * mm, std::min(wertbreite(p, zeilen) + 2 * rand, breite - spalte1 - spalte3));
+  const std::vector<double> hoehen =
+      zeilenhoehen(p, zeilen, spalte1 - 2 * rand, spalte2 - 2 * rand, spalte3 - 2 * rand);
+  const QString status = QStringLiteral("Status: ") + blatt.status;
+  // Measuring the table changes the font; the status height below needs this one.
   p.setFont(schrift(11));
-  // Measured with the 11 point font set just above, which also serves the status height below;
-  // setting another font in between would falsify both.
-  const double zeile = p.fontMetrics().height() * 1.6;
-  const QString status = QStringLiteral("Status: ") + blatt.status;
-  // One row more than the values for the heading row, and the 6 mm that separate the table from
-  // the status at the end.
+  // All rows with the heading row, and the 6 mm that separate the table from the status at the
+  // end.
   const double unten =
-      zeile * double(blatt.werte.size() + 1) + 6 * mm +
+      std::accumulate(hoehen.begin(), hoehen.end(), 6 * mm) +
       p.boundingRect(QRectF(0, 0, breite, 1e6), Qt::AlignLeft | Qt::TextWordWrap, status).height();
   // The second 6 mm is the gap under the drawing. Where nothing is left the height is cut at 0,
   // and the drawing shrinks to nothing instead of getting a negative size.
@@ -94,23 +140,20 @@
   }
 
   // The values as a table of name, value and unit with a heading row.
-  const double spalte1 = 30 * mm, spalte2 = 45 * mm, spalte3 = 25 * mm, rand = 2 * mm;
-  // Draws one row at y and moves y down by the row height measured above, so the calls must come
-  // in the table's order.
-  auto tabellenzeile = [&](const TWertzeile& w, bool fett) {
+  // Draws one row at y with the height measured for it above and moves y down by that height, so
+  // the calls must come in the table's order.
+  auto tabellenzeile = [&](const TWertzeile& w, bool fett, double zeile) {
     p.setFont(schrift(11, fett));
     p.setPen(QPen(Qt::black, 0.2 * mm));
     const QRectF links(0, y, spalte1, zeile), mitte(spalte1, y, spalte2, zeile),
         rechts(spalte1 + spalte2, y, spalte3, zeile);
     for (const QRectF& r : {links, mitte, rechts}) p.drawRect(r);
-    p.drawText(links.adjusted(rand, 0, -rand, 0), Qt::AlignLeft | Qt::AlignVCenter, w.name);
-    p.drawText(mitte.adjusted(rand, 0, -rand, 0), Qt::AlignRight | Qt::AlignVCenter, w.wert);
-    p.drawText(rechts.adjusted(rand, 0, -rand, 0), Qt::AlignLeft | Qt::AlignVCenter, w.einheit);
+    p.drawText(links.adjusted(rand, 0, -rand, 0), int(Qt::AlignLeft) | kZelle, w.name);
+    p.drawText(mitte.adjusted(rand, 0, -rand, 0), int(Qt::AlignRight) | kZelle, w.wert);
+    p.drawText(rechts.adjusted(rand, 0, -rand, 0), int(Qt::AlignLeft) | kZelle, w.einheit);
     y += zeile;
   };
-  tabellenzeile({QStringLiteral("Größe"), QStringLiteral("Wert"), QStringLiteral("Einheit"), {}},
-                true);
-  for (const TWertzeile& w : blatt.werte) tabellenzeile(w, false);
+  for (std::size_t i = 0; i < zeilen.size(); ++i) tabellenzeile(zeilen[i], i == 0, hoehen[i]);
 
   p.setPen(Qt::black);
   // Uses the status text, width, font size and gap that went into unten.
